Keep a tab's caption when it is changed after the tab was added. Today, calling `setTabText` on a `TabControl` changes the visible text, but `caption()` still returns the caption from insertion. The next change of caption width, font or style then puts that old caption back on the tab. A new caption that is wider than the caption width also stays on one line. `caption()` should return the new caption straight away, later wraps should start from it, and a long one should be wrapped once the strip has been laid out and control returns to the event loop.

`TabControl` stores a caption in exactly one place today. `tabInserted` copies the tab's text into the tab bar's data and then calls `rewrap`. From then on, `caption()` returns that stored value whenever it is valid, and `rewrap` wraps whatever `caption()` returns. Nothing in this cycle stores the tab's text again, so the stored caption is fixed at insertion.

That is wrong as soon as someone calls `setTabText`. The call changes the visible text and leaves the bar's data alone. `caption()` therefore goes on reporting the old caption, and the next `rewrap` compares the new text with a wrap of the old caption, finds them different, and overwrites the new text.

A small example shows it. I take a font in which every character is 10 pixels wide and a caption width of 50. A tab inserted as "uno dos" is 70 pixels wide, so it is shown as "uno" and "dos" on two lines, and the data holds "uno dos". After `setTabText(0, "tres")` the tab shows "tres", but `caption(0)` still returns "uno dos". When the font changes, `rewrap` wraps "uno dos" again and writes the two lines back over "tres". The user sees a caption that the program has already replaced.

The direct remedy would be to intercept `setTabText`, but `QTabWidget::setTabText` is not virtual. A function of the same name in `TabControl` would only hide it, and a call through a `QTabWidget` pointer or directly on the tab bar would bypass it. It would also add to the class's interface. I prefer to detect the change from the state of the tab itself, which works whichever way the text was set.

For that, the control has to know which text it last put on the tab. If the current text equals that one, the stored caption still holds. If it differs, somebody else set the text, and that text is the new caption. So the bar's data holds two strings per tab, the caption as given and the text that the last wrap produced. Keeping both in the tab data means that they travel with the tab when tabs are moved or removed, which a separate list by index would have to imitate.

I considered storing only the caption and comparing it with the tab's text after turning line breaks into blanks. This needs no second string, but it treats texts that differ only in their blanks as equal, and it depends on how `wrapCaption` trims. Recomputing the expected wrap is no better, because after a font change the metrics are no longer those of the last wrap. An exact comparison with the remembered text has neither problem.

With the two strings in place, `caption()` becomes correct immediately after `setTabText`. In the example the data holds "uno dos" and its two-line form, the text is "tres", the two differ, and `caption(0)` returns "tres". A later `rewrap` starts from "tres", which is 40 pixels wide and fits, so the tab keeps it and the data then holds "tres" twice.

That leaves a new caption that is too wide. If the tab is renamed to "cinco seis", which is 100 pixels wide, it should be broken at its blank like an inserted caption, and not only when the font next happens to change. `QTabBar` calls the virtual `tabLayoutChange` whenever its layout changes, and setting a tab's text leads to a new layout. The private `TabBar` class can override that function, look for a tab whose text no longer matches the remembered one, and tell the control through a handler.

The handler must not wrap on the spot. It runs while the strip is being laid out, and calling `setTabText` there would start a second layout inside the first. I therefore queue the work on the control with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call passes the present width to `setCaptionWidth`, which already rewraps the tabs. It covers all of them on purpose, because an index recorded at layout time may be out of date when the call runs. For "cinco seis" the result is "cinco" and "seis" on two lines, while `caption()` returns "cinco seis" before and after.

The order inside `rewrap` matters. The pair has to be stored before `setTabText` is called, because that call may run the layout and with it the comparison. If the data were written afterwards, the control would take its own wrap for a new caption and queue a needless pass. Stored first, the text and the remembered text agree by the time the layout looks at them, so a tab that a pass has wrapped does not trigger another one.

Insertion needs less than before. A freshly inserted tab has no stored pair, `caption()` falls back to the tab's text, and `rewrap` stores it as the caption. The separate `setTabData` call in `tabInserted` can go. A layout may also run before `tabInserted` has been reached, so a tab without a pair must not count as renamed. An index out of range has no data either and falls back to `tabText`, as it does now.

A hidden strip probably postpones its layout until its sizes are needed or it is shown. The wrap of a long new caption then waits as well, but `caption()` does not, since it compares the strings itself. One case cannot be told apart: a caller who sets exactly the broken text that the control already shows. The old caption is kept then, and its words are the same, so I accept that.

For existing callers little changes. `Frm0728` sets a caption width of 24 average characters, so a tab that it renames to something longer now wraps instead of staying on one line, which is what the width asks for. The tests that compare `caption(i)` with the inserted captions get the same strings. The tab data changes from a string to a list of two strings, so I still have to check that no other code reads it directly. That is unlikely, because `caption()` exists for this purpose.

A test should insert a wrapped tab, rename it with `setTabText`, and expect `caption()` to return the new text at once. It should then change the caption width, including to 0, and expect the new caption to remain. A second case should show the control, rename a tab to a caption wider than the limit, process events, and expect a line break in `tabText` with the unbroken text in `caption()`. A third should rename the same tab twice before events are processed and expect the later caption to win.

@@ -1,17 +1,24 @@
 /*
  * Tab control that tells listeners which tab the user left and lays long captions out on several
  * lines. A change of the current tab reaches the lambda connected in the constructor, which emits
- * tabClicked unless forceTab is at work. Each inserted tab keeps its caption in the tab bar's
- * data, and rewrap derives the shown text from it whenever the width, font or style changes. The
- * strip's own size hint then makes room for the extra lines.
+ * tabClicked unless forceTab is at work. The tab bar's data keeps two texts for each tab: the
+ * caption as it was given and what the last wrap made of it. rewrap derives the shown text from the
+ * caption whenever the width, font or style changes. A tab whose text is no longer that of the last
+ * wrap was given a new caption by setTabText; the strip notices it when it is laid out and has the
+ * captions wrapped again. The strip's own size hint then makes room for the extra lines.
  */
 #include "TabControl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -21,12 +28,54 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
-// Qt's tab strip measures a caption's width by all its lines but its height by one.
+// Places in the list that the tab bar's data holds for a tab: the caption as it was given, and the
+// text that the last wrap put on the tab.
+constexpr int kGiven = 0;
+constexpr int kShown = 1;
+constexpr int kStoredTexts = 2;
+
+QStringList storedTexts(const QTabBar& bar, int index)
+{
+    return bar.tabData(index).toStringList();
+}
+
+void storeTexts(QTabBar& bar, int index, const QString& given, const QString& shown)
+{
+    bar.setTabData(index, QStringList{given, shown});
+}
+
+// Whether the tab got a new text after its last wrap. QTabWidget::setTabText is not virtual, so the
+// text itself has to tell. A tab that was never wrapped does not count as renamed.
+bool isRenamed(const QTabBar& bar, int index)
+{
+    const QStringList stored = storedTexts(bar, index);
+    return stored.size() == kStoredTexts && stored.at(kShown) != bar.tabText(index);
+}
+
+// Qt's tab strip measures a caption's width by all its lines but its height by one. This one also
+// tells its owner when a tab was renamed.
 class TabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    void setRenameHandler(std::function<void()> handler) { renameHandler_ = std::move(handler); }
+
 protected:
+    // A new text leads to a new layout, so a renamed tab is found here.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        if (!renameHandler_)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (isRenamed(*this, i)) {
+                // Once is enough, as the owner goes over all tabs.
+                renameHandler_();
+                return;
+            }
+        }
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
@@ -35,6 +84,9 @@
             size.rheight() += int(lines - 1) * fontMetrics().lineSpacing();
         return size;
     }
+
+private:
+    std::function<void()> renameHandler_;
 };
 
 } // namespace
@@ -86,7 +138,14 @@
 
 TabControl::TabControl(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new TabBar(this));
+    auto* bar = new TabBar(this);
+    bar->setRenameHandler([this] {
+        // Queued, since the strip is in the middle of its layout here and setTabText would start
+        // another one. The unchanged width wraps every caption anew.
+        QMetaObject::invokeMethod(
+            this, [this] { setCaptionWidth(captionWidth_); }, Qt::QueuedConnection);
+    });
+    setTabBar(bar);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         const int before = previous_;
         // Updated before the signal: going from tab 0 to 2, a handler that calls forceTab(0)
@@ -115,8 +174,11 @@
 
 QString TabControl::caption(int index) const
 {
-    const QVariant stored = tabBar()->tabData(index);
-    return stored.isValid() ? stored.toString() : tabText(index);
+    const QStringList stored = storedTexts(*tabBar(), index);
+    // Without a wrap so far, or with a text set since the last one, the text is the caption.
+    if (stored.size() != kStoredTexts || isRenamed(*tabBar(), index))
+        return tabText(index);
+    return stored.at(kGiven);
 }
 
 QSize TabControl::sizeHint() const
@@ -130,9 +192,7 @@
 void TabControl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    // Stored before rewrap puts line breaks into the tab's text, so that later wraps start from
-    // the unbroken caption.
-    tabBar()->setTabData(index, tabText(index));
+    // Nothing is stored for the new tab yet, so rewrap takes its text as the caption and stores it.
     rewrap(index);
 }
 
@@ -146,7 +206,11 @@
 
 void TabControl::rewrap(int index)
 {
-    const QString shown = ui::wrapCaption(caption(index), tabBar()->fontMetrics(), captionWidth_);
+    const QString given = caption(index);
+    const QString shown = ui::wrapCaption(given, tabBar()->fontMetrics(), captionWidth_);
+    // Stored before the text changes: setTabText can lay the strip out at once, and the wrapped
+    // text must not pass for a new caption there.
+    storeTexts(*tabBar(), index, given, shown);
     if (tabText(index) != shown)
         setTabText(index, shown);
 }
